The scene texture tests only look at textures whose handles they already hold. A load that nobody recorded, or a request that releasing fails to give back, can pass unnoticed. In addition, the set-up gives every material linear filtering, so nothing shows that a material's own filter picks the texture. We also have no case where two scenes use the same image, or where a surface, an environment map and an emitter share one. Please cover these cases: exact request totals around loading and releasing, all four filters on one image, and two scenes sharing a texture.

The present test checks textures one handle at a time. `Reqs` and `TypeOf` take a handle and search `Textures` for it, so they can only answer questions about a texture the test already knows. After `_qry_loadtextures` the test looks at the handles in the material and particle records, and after `_qry_releasetextures` it looks at those same handles again. A texture that was requested without its handle being stored anywhere is outside what those checks can see.

The first material shows the gap concretely. It has `textured` set to 0, the name `a.png` and a stale `texture_id` of 555, and the test expects 555 to survive loading. If the loader asked for `a.png` anyway and dropped the result, the record would still say 555 and each per-handle check would still pass. The claim that a switched-off texture is not loaded is therefore only half tested.

I want a number that covers the whole table: the sum of `reqs` over the slots that are in use and uploaded. I prefer the sum to a count of live slots because it is stricter. Three materials sharing one image occupy one slot but hold three requests, and a duplicate request for an image that is already loaded changes the sum while leaving the slot count alone. The filter on `free` and `uploaded` is the same one the existing lookups use, so the helpers agree on what counts as a live texture.

The expected totals follow from the scene. Just before loading, the only request is the one for `fb.png`, so the baseline `held` is 1. Loading adds one request for the file whose name differs from the frame-buffer name by case, one for the environment map, three for the shared image and one for the spark, which makes 7. If `a.png` were requested by mistake, the total would be 8 and the new check would fail, whereas the present lines would accept it.

After the release the test itself still holds one request on the shared image through `other`, so the total has to be `held + 1`, which is 2. Once `txman_unload(other)` has run, it has to be back at `held`. I express all of these relative to `held` rather than as bare totals, because the frame-buffer texture belongs to the test and not to the scene, and the relative form says directly what the scene took and what it gave back.

The second gap is the filter. The set-up loop assigns `filter_linear` to each material, so a loader that ignored `magtype` and always passed `filter_linear` would satisfy the material checks. The material record documents `magtype` as the filter of the material texture, and the texture manager shares by file name and filter type. One image requested with four filters should therefore become four textures.

The new filter case uses eight materials on a single image, with each of the four filters appearing twice. Material 0 and material 4 both ask for `filter_nearest`, so they must end up with the same handle and that handle must carry two requests. Material 1 asks for `filter_linear` and must get a different handle from material 0. With the loader that always passes `filter_linear`, all eight would share one handle with eight requests, and the type, request and inequality checks would all object. The total of 8 and then 0 closes the case.

The third gap is sharing across roles and scenes. The present test has one scene, and its outside holder is a direct `txman_load` call. In practice it is probably more common for two scenes to name the same image. It is also possible for a surface, an environment map and an emitter to use the same file, and the environment map and the emitter are both loaded with `filter_linear_mipmap`. A surface whose `magtype` is `filter_linear_mipmap` should then share with both of them.

So I build two identical scenes, each with those three users of `glow.png`. Six requests should sit on one handle. Releasing the first scene must leave 3 and a texture that OpenGL still recognises, and releasing the second must leave 0 and no texture. An implementation that deleted the texture outright on the first release would fail at the middle step, which is the failure that matters most, because the surviving scene would then draw with a dead handle.

All three tests need materials that are textured, have no environment map and start from `filter_linear`, so I move that set-up out of the existing test into a helper that takes a count. It produces the same seven materials as before, with the same names and the same seed 0, and the assignments after it still apply on top. Repeating the loops in each test would be the alternative, but the flags matter to what is being tested and are better stated once. The helper only appends to the vector, so it has to run before `Link`, which stores pointers into it.

Some details need care. The material records are packed, so I copy a handle into a local or apply unary plus before handing it to a gtest macro, as the existing checks do. The emitter object has to be added after the materials, because its material index is taken modulo the number of materials. Seed 1 is what switches its particles on. The filter case needs no object at all, since only materials are under test there.

I leave out a material that has both `textured` and `envmap` set, because nothing here states how the loader treats that combination and I would be guessing at the expectation. I also do not check the OpenGL filter parameters of each texture, since that mapping belongs to the texture manager's own tests. What this file should pin down is which texture a scene asks for, how many requests it holds, and that releasing returns exactly those.

@@ -22,6 +22,26 @@
   for (const txman_texture& t : Textures)
     if (!t.free && t.uploaded && t.gl_name == h) return t.type;
   return -1;
+}
+
+// The requests on all live textures together, also those whose handle no record keeps.
+int TotalReqs() {
+  int total = 0;
+  for (const txman_texture& t : Textures)
+    if (!t.free && t.uploaded) total += t.reqs;
+  return total;
+}
+
+// Adds `count` materials with a texture of filter_linear and no environment map; call before Link.
+void AddTexturedMaterials(SceneFixture& f, int count) {
+  for (int i = 0; i < count; i++) {
+    _qry_material m = FixtureMaterial(("m" + std::to_string(i)).c_str(), 0);
+    m.textured = 1;
+    m.envmap = 0;
+    m.datatype = 24;
+    m.magtype = filter_linear;
+    f.materials.push_back(m);
+  }
 }
 
 TEST_F(SceneTexturesTest, MaterialsAndEmittersGetTheirTextures) {
@@ -38,13 +58,7 @@
   _qry_frame_buffer_texture = txman_load("fb.png", filter_linear);
 
   SceneFixture f;
-  for (int i = 0; i < 7; i++) f.materials.push_back(FixtureMaterial(("m" + std::to_string(i)).c_str(), 0));
-  for (_qry_material& m : f.materials) {
-    m.textured = 1;
-    m.envmap = 0;
-    m.datatype = 24;
-    m.magtype = filter_linear;
-  }
+  AddTexturedMaterials(f, 7);
   f.materials[0].textured = 0;  // off: its name and stale handle stay
   f.materials[0].texturename = Text("a.png");
   f.materials[0].texture_id = 555;
@@ -61,6 +75,7 @@
   f.objects[1].particle.particle_texture_id = 999;
   f.Link();
 
+  const int held = TotalReqs();  // the frame-buffer texture's
   _qry_loadtextures(f.scene, "tex");
   const std::vector<_qry_material>& m = f.materials;
   EXPECT_EQ(+m[0].texture_id, 555);
@@ -76,6 +91,7 @@
   const txman_handle spark = f.objects[0].particle.particle_texture_id;
   EXPECT_EQ(TypeOf(spark), filter_linear_mipmap);
   EXPECT_EQ(f.objects[1].particle.particle_texture_id, 999);
+  EXPECT_EQ(TotalReqs(), held + 6);  // _Framebuffer_.jpg, env, three times shared, spark
   EXPECT_EQ(Reqs(_qry_frame_buffer_texture), 1);
 
   // Another holder of the shared texture keeps it alive through the release.
@@ -88,9 +104,67 @@
   EXPECT_EQ(Reqs(m[2].texture_id), 0);
   EXPECT_EQ(Reqs(m[3].envmap_texture_id), 0);
   EXPECT_EQ(Reqs(spark), 0);
+  EXPECT_EQ(TotalReqs(), held + 1);  // `other` is still out
   EXPECT_EQ(+m[4].texture_id, shared);  // the handles stay in the records
   txman_unload(other);
   EXPECT_FALSE(glIsTexture(GLuint(shared)));
+  EXPECT_EQ(TotalReqs(), held);
+}
+
+TEST_F(SceneTexturesTest, EachFilterOfAnImageIsItsOwnTexture) {
+  ASSERT_EQ(mkdir("tex", 0755), 0);
+  WriteImage("tex/wall.png", 2, 2, 1, 2, 3, 255);
+  const txman_filter filters[] = {filter_nearest, filter_linear, filter_nearest_mipmap, filter_linear_mipmap};
+  SceneFixture f;
+  AddTexturedMaterials(f, 8);  // every filter twice
+  for (int i = 0; i < 8; i++) {
+    f.materials[i].texturename = Text("wall.png");
+    f.materials[i].magtype = filters[i % 4];
+  }
+  f.Link();
+  _qry_loadtextures(f.scene, "tex");
+  for (int i = 0; i < 4; i++) {
+    const txman_handle h = f.materials[i].texture_id;
+    EXPECT_EQ(TypeOf(h), filters[i]);
+    EXPECT_EQ(+f.materials[i + 4].texture_id, h);
+    EXPECT_EQ(Reqs(h), 2);
+    for (int j = 0; j < i; j++) EXPECT_NE(+f.materials[j].texture_id, h);
+  }
+  EXPECT_EQ(TotalReqs(), 8);
+  _qry_releasetextures(f.scene);
+  EXPECT_EQ(TotalReqs(), 0);
+}
+
+TEST_F(SceneTexturesTest, ScenesShareATextureAndReleaseTheirOwnPart) {
+  ASSERT_EQ(mkdir("tex", 0755), 0);
+  WriteImage("tex/glow.png", 2, 2, 4, 5, 6, 255);
+  SceneFixture first, second;
+  // In each scene a surface, an environment map and an emitter want the image with one filter.
+  for (SceneFixture* f : {&first, &second}) {
+    AddTexturedMaterials(*f, 2);
+    f->materials[0].texturename = Text("glow.png");
+    f->materials[0].magtype = filter_linear_mipmap;
+    f->materials[1].textured = 0;
+    f->materials[1].envmap = 1;
+    f->materials[1].envmaptexture = Text("glow.png");
+    AddFixtureObject(*f, "emitter", 3, false, false, false, 0, 0, 0, 1);
+    f->objects[0].particle.particletexture = Text("glow.png");
+    f->Link();
+    _qry_loadtextures(f->scene, "tex");
+  }
+  const txman_handle glow = first.materials[0].texture_id;
+  for (const SceneFixture* f : {&first, &second}) {
+    EXPECT_EQ(+f->materials[0].texture_id, glow);
+    EXPECT_EQ(+f->materials[1].envmap_texture_id, glow);
+    EXPECT_EQ(+f->objects[0].particle.particle_texture_id, glow);
+  }
+  EXPECT_EQ(Reqs(glow), 6);
+  _qry_releasetextures(first.scene);
+  EXPECT_EQ(Reqs(glow), 3);
+  EXPECT_TRUE(glIsTexture(GLuint(glow)));
+  _qry_releasetextures(second.scene);
+  EXPECT_EQ(Reqs(glow), 0);
+  EXPECT_FALSE(glIsTexture(GLuint(glow)));
 }
 
 TEST(SceneNamesTest, SearchesWalkEveryObject) {
